The start-up tests say little about input that cannot be used. The one test of an unreadable pin register covers a missing gpio key, in a folder with a single profile. Please cover a register whose bit is not a digit, for gpio, oen, ie and output, when the fault lies in the second profile and the first is sound. Also cover an unreadable profile that comes after the twenty that are listed, which should not stop the window from opening. Finally, check that the bench still accepts work after a rejected number. An operator relies on these outcomes when a file or field is wrong.

The existing test UnreadablePinRegisterLeavesTheConstructorWithItsPlace writes one file, chipA.ini, whose ITEM1 has no gpio key. As its comment says, the missing key reads as "Default", and that word is what the message quotes. This pins a single path: an absent key, for one of the four registers of a pin. A register that is present but malformed is a different input, and probably the more common mistake when somebody edits a profile by hand.

The header of the profile reader says that ProfileError is thrown when a pin register cannot be converted, and that its message names the file, the section, the key and the text. That promise applies to oen, ie and output as much as to gpio. If the reader reported the wrong key for one of them, or skipped its conversion, the missing-gpio test would still pass. I therefore want one case for each key, with the whole message compared.

The position of the faulty file matters too. With only chipA.ini in the folder, the name in the message can hardly be wrong. So I write a sound a.ini from kChipA first and put the fault in b.ini. Start-up shows the first profile, but the folder scan reads the later ones as well, so the constructor must still throw, and the message must name b.ini. An implementation that read later files only when they are chosen would fail here.

As an example, take the oen case. TwoPinIni("oen", "800582[x]") gives a profile with GPIO_CNT=2, a complete ITEM0, and an ITEM1 whose gpio, ie and output are valid while its oen line reads oen=800582[x]. The expected message is: b.ini [ITEM1] oen: "800582[x]" is not a register and bit such as 800590[4]. With the present tests, this input is not tried at all; the nearest one is the absent gpio key in chipA.ini.

I build the text in a helper instead of adding a field to ChipIni. ChipIni belongs to the fixture and gives each pin valid registers, so it has no way to express a broken one, and changing it would reach beyond this file. The helper keeps every other register valid and sets GPIO_CNT to the two items it writes. The only thing wrong in the file is then the key under test, and the expected message does not depend on the order in which the keys are read.

For the four keys I prefer a parameterised suite to a loop in one test. A constructor that throws leaves a half-finished opening behind, and a fresh fixture for each key avoids any question about opening again on the same folder and station. The parameter is a std::string and not a const char *, because GoogleTest prints the address of a character pointer along with its text, which would make listings differ from run to run. The key also serves as the case name.

The capacity limit has its own edge. The test just before the conversion test expects the status text "21 profile files found; the first 20 are listed", but it doesn't say what happens when the file left out is itself unreadable. The reader's header says that it reads the first kMaxProfiles files, which is twenty, so a bad register in the twenty-first should never be converted. I write chip100.ini to chip119.ini from kChipB and a broken chip120.ini, then expect the window to open with twenty entries and without chip120.ini. If the scan converted every file before cutting the list, Open() would throw and the test would fail.

The conversion test stops at the first consequence of a bad number. It checks that after stays false and that messages holds exactly "'12a' is not a valid integer value". It does not show that the bench thread survives the exception in a usable state. A worker that stopped taking jobs after an error would satisfy both checks, while the operator would find every later click dead.

So I queue a second job on the same window, which converts "12" and stores in after whether the result is 12. For "12a" the variable remains false, as it does today; for "12" it becomes true once WaitForBench() returns. I also expect messages to hold still one entry, so that a valid number brings up nothing and the old error is not repeated. Queuing the second job only after the first wait keeps the order clear, and the reference to the local variable stays valid for both jobs.

None of this needs a change in the program: the expectations follow from what the reader, the conversion and the bench queue already promise. The opening comment of the file describes only window states and profile flags, so I extend it to mention input that cannot be used. The existing checks stay as they are, including the one for the missing key, because an absent register and a malformed one are both worth pinning.

@@ -1,5 +1,5 @@
-// The window after start-up: loaded, no-folder and empty-folder states, and the profile
-// flags that start-up applies.
+// The window after start-up: loaded, no-folder and empty-folder states, the profile flags
+// that start-up applies, and what follows from profiles and numbers that cannot be used.
 
 #include "FormFixture.h"
 
@@ -38,6 +38,21 @@
                      .modes = {"PRIVATE_500K"},
                      .wakeUps = {"PD0"},
                      .swireLaddr = 1};
+
+// A profile of two pins that is sound except for the second pin's `badKey`, which holds
+// `badValue`.
+std::string TwoPinIni(const std::string &badKey, const std::string &badValue) {
+    const std::pair<std::string, std::string> registers[] = {{"gpio", "800586[1]"},
+                                                             {"oen", "800582[1]"},
+                                                             {"ie", "800581[1]"},
+                                                             {"output", "800583[1]"}};
+    std::string text = "[common]\nGPIO_CNT=2\n[ITEM0]\nname=PA0\ngpio=800586[0]\n"
+                       "oen=800582[0]\nie=800581[0]\noutput=800583[0]\n"
+                       "[ITEM1]\nname=PA1\n";
+    for (const auto &[key, value] : registers)
+        text += key + "=" + (key == badKey ? badValue : value) + "\n";
+    return text;
+}
 
 class StartUpTest : public FormFixture {};
 
@@ -246,6 +261,28 @@
     EXPECT_EQ(f.Station().Mailbox().Address(Slot::Start), 0x8006u);
 }
 
+// The parameter is the key of the register that cannot be read.
+class UnreadableRegisterTest : public FormFixture,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableRegisterTest, InALaterProfileLeavesTheConstructorWithItsPlace) {
+    // The first profile is sound, so the message has to name the second file.
+    WriteProfile("a.ini", kChipA);
+    WriteProfile("b.ini", TwoPinIni(GetParam(), "800582[x]"));
+    try {
+        Open();
+        FAIL() << "the constructor did not throw";
+    } catch (const kestran::profiles::ProfileError &error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "b.ini [ITEM1] " + GetParam() +
+                      ": \"800582[x]\" is not a register and bit such as 800590[4]");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnreadableRegisterTest,
+                         ::testing::Values("gpio", "oen", "ie", "output"),
+                         [](const auto &info) { return info.param; });
+
 TEST_F(StartUpTest, UnreadablePinRegisterLeavesTheConstructorWithItsPlace) {
     // ITEM0 is complete, so the error has to come from ITEM1, which has no gpio key. The missing
     // key reads as "Default", and that word is what the message quotes.
@@ -275,6 +312,17 @@
     EXPECT_EQ(f.statusBar()->currentMessage(), "21 profile files found; the first 20 are listed");
 }
 
+TEST_F(StartUpTest, UnreadableProfilePastTheLimitDoesNotStopStartUp) {
+    // The broken file sorts last, behind the 20 that the list takes, so it is never read.
+    for (int i = 0; i < 20; ++i)
+        WriteProfile("chip" + std::to_string(100 + i) + ".ini", kChipB);
+    WriteProfile("chip120.ini", TwoPinIni("gpio", "800586[x]"));
+    TForm1 &f = Open();
+
+    EXPECT_EQ(f.ComboBox7->count(), 20);
+    EXPECT_EQ(f.ComboBox7->findText("chip120.ini"), -1);
+}
+
 TEST_F(StartUpTest, ConversionErrorEndsTheClickWithTheOperatorsMessage) {
     MakeEmptyConfigFolder();
     TForm1 &f = Open();
@@ -290,6 +338,12 @@
     f.WaitForBench();
     EXPECT_FALSE(after);
     EXPECT_EQ(messages, QStringList{"'12a' is not a valid integer value"});
+
+    // The error ends its own job only: the bench takes the next one, which brings no message.
+    f.RunOnBench([&] { after = kestran::platform::StrToInt("12") == 12; });
+    f.WaitForBench();
+    EXPECT_TRUE(after);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 } // namespace
